The blend modes are written out twice in the mesh descriptions: once with the enumerator names for a triangle set's mAlphaMode, and once with the display names for BlendMode. Only a comment asks that the two lists agree, so a mode added to one can silently go missing from the other. The toon shade and UV generation names likewise repeat their numbers by hand. Keep each blend mode in one place, take the toon and UV values from their enumerators, and make a misordered, gapped or duplicated name list fail the build. Existing names, values and order must not change.

The ten blend modes exist as two separate lists. kAlphaModes pairs names such as "RenderDevice::kBlendAdd" with a number for the mAlphaMode member, and the builder of BlendMode has a local kNames that pairs "Add" with the same number. The comment above kAlphaModes says outright that a change to one table has to be matched in the other. That comment is the whole safeguard, because nothing in the code compares the two lists.

The failure it invites is quiet. Suppose someone appends an eleventh mode with value 10 to kAlphaModes and forgets kNames. MESH_ENUM_MEMBER sizes its record array with std::size, so the member simply gets eleven names, while BlendMode is still described with ten. Both compile, and the new mode has a name on a triangle set but none in BlendMode. Swapping two numbers in one list is equally silent, and then one value means two different modes depending on which description is consulted.

The remedy is to store each mode once, as a row holding the enumerator name, the display name and the value. Both name lists are then made from those rows. With the same eleventh mode written as one row, kAlphaModes and kBlendModeNames each have eleven entries, and the value 10 cannot differ between them because it is written only once.

I considered keeping both lists and adding a static_assert that compares their values. It would catch a missing or misnumbered entry, but every new mode would still have to be typed twice, and the reader would still have to look in two places to see which display name belongs to which enumerator. A row that carries both names answers that directly, so I prefer to derive the lists.

The derivation has one language constraint. MESH_ENUM_MEMBER needs a real array, since it applies std::size to names, and a function cannot return a plain array. SelectBlendNames therefore returns a small struct, ValueNameTable, whose only member is an array of MetaEnumName. Callers pass its mNames, which is a const array of ten MetaEnumName, the same type that kNames has in the builder. std::array would also solve the return problem, but it is not a plain array, so the macro's call to MetaSetValueNamesLastFirst, which takes a reference to one, would not accept it.

SelectBlendNames takes a pointer to the member that holds the wanted name, so one function serves both columns. It runs at compile time, because both results are constexpr variables at namespace scope. That also settles lifetime: the local kNames is static so that it outlives the call to the builder, and a namespace-scope table has the same static storage duration. The static local and its comment are no longer needed.

Deriving the lists guarantees that they agree, but not that the rows themselves are sensible. MetaSetValueNamesLastFirst is documented as receiving names in ascending order of value, and it links them so that the member's list runs from the highest value down. An out-of-order table would break that order without any complaint. I therefore want a compile-time check called IsValidNameTable, which requires entry i to have the value i. That is stricter than ascending order, and it holds for all three enumerations: the blend modes run from 0 to 9, the toon shades from 0 to 6, and the UV modes are 0 and 1.

The check also rejects a null name and a name that occurs twice. Duplicates are the typical slip when a row is copied and only partly changed. The null case is less obvious: a row written as {"RenderDevice::kBlendNormal", 0} is accepted by the compiler, because the literal 0 converts to a null display name and the omitted value becomes 0. IsValidNameTable returns false for that entry in the display list. The null test comes before std::string_view is constructed from the pointer, and the inner loop visits only earlier entries, which have already passed the same test.

There is one thing this check cannot see, which is a row missing from the end. If the "Alpha Subtract" row were deleted, the remaining nine would still count from 0 to 8 and pass. A gap in the middle is found: without the row for 5, the entry at index 5 has the value 6 and the table is refused. I state this limit in the comment on the function, so that nobody reads more into it than it does.

The best place for the check is inside MESH_ENUM_MEMBER, because every enumerated member described with the macro then gets it without anybody having to remember a separate assertion. The message contains #member, so the compiler error says which member is affected. It requires the tables to be constexpr rather than merely const, which is why kToonShades and kUVGenModes change their declarations. BlendMode does not go through the macro, so its builder makes the same assertion on its own list.

For the toon shades and UV modes there is only one list each, so they do not have the duplication problem. They do repeat numbers that D3DMesh::TriangleSet already declares as enumerators, for example kNumToonShades7 = 0 and eUVGENPositionCameraSpace = 1. Using the enumerators means a misspelt one does not compile, and if somebody exchanges the numbers of two enumerators, the rows stop counting up and the assertion fires. The blend rows keep literal numbers. They could name the RenderDevice enumerators too, but I would first have to check that all ten are declared there under exactly these names, and a single list already removes the disagreement this is about.

None of this should be noticeable at run time. For the value 4, mAlphaMode is named "RenderDevice::kBlendInvAlphaTest" and BlendMode is named "Inverse Alpha Test", both before and after. For the value 0 the pair is "RenderDevice::kBlendNormal" and "Normal". The macro still adds an int32_t member with eMemberFlag_EnumValue and the same member name, so the position of mAlphaMode between mCastShadows and mfReflectivity, and with it the stored data, is unaffected.

The surrounding comments need some care. The warning about keeping two tables in step becomes false and gives way to a description of the single list. The macro's comment explains how the name array is sized, and it now also has to say that names must be constexpr and that a bad table stops compilation. The opening comment deserves a sentence about the checked tables, because they are the first thing a reader meets after it. The standard header for std::string_view has to be included as well, since the duplicate test compares text rather than pointers.

A test that pins this down would walk the value names of mAlphaMode and of BlendMode and compare all ten names and numbers with literal expectations, so that a change to a row shows up as a changed name and not merely as two lists that still agree with each other. For mAlphaMode it should also check that the list begins with value 9 and ends with 0. The toon shades deserve the same literal check, because value 0 standing for seven shades is easy to get backwards. The rejected tables need no run-time test, since a misordered or duplicated one does not build.

@@ -4,7 +4,8 @@
  * description with a function table and members; the mesh and its triangle sets also install
  * operations of their own. Serializing a mesh goes through MeshSerialize into D3DMesh::Serialize,
  * while a triangle set runs the default member pass and then handles extra data, part of it
- * present only when flags among those members say so. Container descriptions and start-up
+ * present only when flags among those members say so. The names of enumerated values come from
+ * the tables at the top, which are checked at compile time. Container descriptions and start-up
  * registrations close the code.
  */
 #include "render/D3DMeshDescriptions.h"
@@ -18,34 +19,88 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Description flag of render resources, tested by the renderer.
 constexpr uint32_t kMetaFlagRenderResource = 0x200000;
 
-// The numbers are the same as in the BlendMode table further down, only the names differ: 5 is
-// kBlendAdd here and "Add" there. A change to one table has to be matched in the other.
-const MetaEnumName kAlphaModes[] = {
-    {"RenderDevice::kBlendNormal", 0},        {"RenderDevice::kBlendAlpha", 1},
-    {"RenderDevice::kBlendAlphaAlphaTest", 2}, {"RenderDevice::kBlendAlphaTest", 3},
-    {"RenderDevice::kBlendInvAlphaTest", 4},   {"RenderDevice::kBlendAdd", 5},
-    {"RenderDevice::kBlendMultiply", 6},       {"RenderDevice::kBlendInvMultiply", 7},
-    {"RenderDevice::kBlendAlphaAdd", 8},       {"RenderDevice::kBlendAlphaSubtract", 9},
+// Whether the values of a table are 0, 1, 2 and so on without a gap, each under a name of its own.
+// A row missing from the end cannot be noticed here.
+template <size_t N>
+constexpr bool IsValidNameTable(const MetaEnumName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].mpName == nullptr || names[i].mValue != static_cast<int32_t>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].mpName) == names[j].mpName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One blend mode under both of its names: the enumerator name is used for a triangle set's
+// mAlphaMode, the display name for the BlendMode type.
+struct BlendModeRow {
+    const char* mpEnumeratorName;
+    const char* mpDisplayName;
+    int32_t mValue;
 };
+
+// The one list of blend modes. Both name tables below are made from it, so a mode added here
+// reaches mAlphaMode and BlendMode together.
+constexpr BlendModeRow kBlendModes[] = {
+    {"RenderDevice::kBlendNormal", "Normal", 0},
+    {"RenderDevice::kBlendAlpha", "Alpha", 1},
+    {"RenderDevice::kBlendAlphaAlphaTest", "Alpha Alpha Test", 2},
+    {"RenderDevice::kBlendAlphaTest", "Alpha Test", 3},
+    {"RenderDevice::kBlendInvAlphaTest", "Inverse Alpha Test", 4},
+    {"RenderDevice::kBlendAdd", "Add", 5},
+    {"RenderDevice::kBlendMultiply", "Multiply", 6},
+    {"RenderDevice::kBlendInvMultiply", "Inverse Multiply", 7},
+    {"RenderDevice::kBlendAlphaAdd", "Alpha Add", 8},
+    {"RenderDevice::kBlendAlphaSubtract", "Alpha Subtract", 9},
+};
+
+// Holds a table made by a function, since a function cannot return a plain array.
+template <size_t N>
+struct ValueNameTable {
+    MetaEnumName mNames[N];
+};
+
+// The values of the rows, each with the name that the given member of the row holds.
+template <size_t N>
+constexpr ValueNameTable<N> SelectBlendNames(const BlendModeRow (&rows)[N], const char* BlendModeRow::*name)
+{
+    ValueNameTable<N> table{};
+    for (size_t i = 0; i < N; ++i)
+        table.mNames[i] = {rows[i].*name, rows[i].mValue};
+    return table;
+}
+
+constexpr auto kAlphaModes = SelectBlendNames(kBlendModes, &BlendModeRow::mpEnumeratorName);
+constexpr auto kBlendModeNames = SelectBlendNames(kBlendModes, &BlendModeRow::mpDisplayName);
+
+using MeshSet = D3DMesh::TriangleSet;
 
 // The value is not the number of shades. For 0 to 5 the count is 7 minus the value, so 0 means
 // seven shades and 5 means two; 6 takes the shades from a texture instead.
-const MetaEnumName kToonShades[] = {
-    {"TriangleSet::kNumToonShades7", 0}, {"TriangleSet::kNumToonShades6", 1},
-    {"TriangleSet::kNumToonShades5", 2}, {"TriangleSet::kNumToonShades4", 3},
-    {"TriangleSet::kNumToonShades3", 4}, {"TriangleSet::kNumToonShades2", 5},
-    {"TriangleSet::kNumToonShadesUseTexture", 6},
+constexpr MetaEnumName kToonShades[] = {
+    {"TriangleSet::kNumToonShades7", MeshSet::kNumToonShades7},
+    {"TriangleSet::kNumToonShades6", MeshSet::kNumToonShades6},
+    {"TriangleSet::kNumToonShades5", MeshSet::kNumToonShades5},
+    {"TriangleSet::kNumToonShades4", MeshSet::kNumToonShades4},
+    {"TriangleSet::kNumToonShades3", MeshSet::kNumToonShades3},
+    {"TriangleSet::kNumToonShades2", MeshSet::kNumToonShades2},
+    {"TriangleSet::kNumToonShadesUseTexture", MeshSet::kNumToonShadesUseTexture},
 };
 
-const MetaEnumName kUVGenModes[] = {
-    {"TriangleSet::eUVGENDefault", 0},
-    {"TriangleSet::eUVGENPositionCameraSpace", 1},
+constexpr MetaEnumName kUVGenModes[] = {
+    {"TriangleSet::eUVGENDefault", MeshSet::eUVGENDefault},
+    {"TriangleSet::eUVGENPositionCameraSpace", MeshSet::eUVGENPositionCameraSpace},
 };
 
 // The member pass, then a legacy text (written empty, read and dropped), a
@@ -137,9 +192,11 @@
 // Adds an int32_t member together with the names of its values. Each use expands into its own
 // block and so gets its own static record and name array, which stay valid after the builder
 // returns. The name array is sized from the table, ten entries for kAlphaModes and two for
-// kUVGenModes, so names must be a real array and not a pointer.
+// kUVGenModes, so names must be a real array and not a pointer. It must also be constexpr: a table
+// that IsValidNameTable refuses stops the compilation.
 #define MESH_ENUM_MEMBER(list, Host, member, names)                                                          \
     do {                                                                                                     \
+        static_assert(IsValidNameTable(names), "bad value names for " #member);                              \
         static MetaMemberDescription sRecord;                                                                \
         static MetaEnumDescription sNames[std::size(names)];                                                 \
         (list).Add<int32_t>(sRecord, #member, MetaMemberOffset<Host, int32_t>(&Host::member),                \
@@ -205,7 +262,7 @@
     META_MEMBER(m, Set, mReceiveShadowIntensity, 0);
     META_MEMBER(m, Set, mReceiveShadows, 0);
     META_MEMBER(m, Set, mCastShadows, 0);
-    MESH_ENUM_MEMBER(m, Set, mAlphaMode, kAlphaModes);
+    MESH_ENUM_MEMBER(m, Set, mAlphaMode, kAlphaModes.mNames);
     META_MEMBER(m, Set, mfReflectivity, 0);
     MESH_ENUM_MEMBER(m, Set, mToonNumShades, kToonShades);
     META_MEMBER(m, Set, mbToonRendering, 0);
@@ -377,12 +434,9 @@
 
 META_DEFINE_BUILDER(BlendMode)
 {
-    // Static, so the table outlives this call.
-    static const MetaEnumName kNames[] = {
-        {"Normal", 0}, {"Alpha", 1},    {"Alpha Alpha Test", 2}, {"Alpha Test", 3},       {"Inverse Alpha Test", 4},
-        {"Add", 5},    {"Multiply", 6}, {"Inverse Multiply", 7}, {"Alpha Add", 8},        {"Alpha Subtract", 9},
-    };
-    MetaDescribeEnumClass<BlendMode>(description, kNames);
+    // The display names of the modes that mAlphaMode lists by enumerator name.
+    static_assert(IsValidNameTable(kBlendModeNames.mNames), "bad value names for BlendMode");
+    MetaDescribeEnumClass<BlendMode>(description, kBlendModeNames.mNames);
 }
 
 // Explicit instantiation emits the members of these two stores here, once, where other sources can
